When reading a description file throws, for example because memory runs out, the store should be left exactly as it was for lookups and for programs that list its vendors. Today the cleanup can leave behind vendor and product entries that hold no revision, so a listing shows devices that were never loaded. The cleanup may also need fresh memory itself, and because it must not throw, a second shortage at that point ends the whole program instead of handing the exception to the caller. Undoing a failed load should leave no such empty entries and should need no memory. Lookup results must stay as they are.

The weakness sits in forgetNew, which insertENIFile calls from its catch block. It pops descriptions from the back of m_vecDescription until the count from before the file is reached again. For each description it first reaches the revision map through m_mapVendor[...] and mapProduct[...], and then erases the revision code from it. The descriptions do go away, but the path to them is handled carelessly in two ways.

The first problem is what stays behind. Erasing a key from mapRevision does not touch the product that holds the map, nor the vendor that holds the product. Suppose the store is empty and a file registers vendor 2, product 1, revision 1, and then a later device throws. After the present cleanup, mapRevision is empty, but m_mapVendor still has a vendor 2 with a product 1 in it. A lookup of that device correctly gives null, while anything that walks the vendors finds one that was never successfully loaded.

The second problem is the subscript operator itself. On a std::map it inserts a missing key, and an insertion allocates. If a description is already in m_vecDescription when the insertion into the lookup maps fails, its vendor or product key may not exist yet. The cleanup then creates exactly those entries just to erase a revision that was never in them.

That matters most when the original exception is a std::bad_alloc. forgetNew is declared noexcept, so a second std::bad_alloc thrown by the subscript does not reach the caller; it ends in std::terminate. For the same vendor 2 and product 1, with the maps still empty and memory still short, the present lines turn a recoverable failure into the end of the process. Whether the resolution code appends the description before it registers it still has to be checked, but the cleanup should not depend on that order.

The obvious repair is to look up with find instead of the subscript. findSlaveENIObject already walks vendor and product that way, returning null as soon as one is missing. I want the cleanup to take the same walk, so I move it into a helper, findRevisions, which gives the revision map of one product or null. findSlaveENIObject needs it on a const map and the cleanup on a mutable one, so the helper is a template over the map type and its result is const exactly when the map is.

On top of that, eraseRevision takes out the entry of one description. It erases only when the entry found really points to that description. The present code erases by key alone, which would drop an older description's entry if a new one with the same three numbers had been appended without being registered. The resolution code probably never lets that happen, since the first description of a revision wins, but the comparison costs nothing and makes the cleanup correct by itself.

For the empty entries I considered removing the product and the vendor right after their last revision goes. That handles vendor 2 and product 1 in the first example, but it is driven by the descriptions. If an exception strikes after the keys are created and before the description is stored, no description leads to those keys and they would survive. A single sweep over the vendor map after the loop catches both situations, so eraseEmptyEntries drops every product without revisions and then every vendor left without products.

The sweep cannot tell an empty entry made by the failed file from one that was there before. An older empty entry would answer every lookup with null, and it answers with null after it is gone too, so findSlaveENIObject cannot notice the difference. Whether a successful load ever leaves a vendor without products depends on the resolution code and still has to be checked; if it does, a later failed load would tidy that vendor away as well.

The other candidate is a snapshot: copy m_mapVendor before reading and swap the copy back on failure, much as the replace path already does with previous. It would be shorter and exact. However, each successful load would then pay for copying everything the store knows, and loading a directory of files one after another would copy an ever larger map. The bus tool and the exported library function both load with replace set to false, so this would hit the ordinary path to serve the rare one. The sweep costs time only when something has already gone wrong.

None of the new steps allocates. Calling find on a map with unsigned int keys, erasing by iterator and std::next do not request memory, and destroying map nodes only returns it. The helpers can therefore be noexcept honestly, and so can forgetNew. The erase calls in the sweep return the following iterator, so the loops never step from an erased element.

The order in the catch block stays as it is. With replace set, m_mapVendor holds only what the failing file registered, and the old map waits in previous. forgetNew works on the map the file was read into, and only then does the swap bring the old one back. Swapping first would make the cleanup search the old map, and the sweep would then run over entries that the failing file never touched. I reword the comment there, because the reason is now which map is searched rather than only that erasing happens in place.

Within forgetNew, the revision entry still has to go before pop_back, because pop_back destroys the description that eraseRevision compares against and reads its numbers from. The sweep comes after the loop, when all revisions of the failed file are gone. If the file had appended nothing, the loop does not run at all, but the sweep still does, and that is precisely the case where only bare keys were created.

With the new lines, the first example ends with an empty m_mapVendor, as before the load. In the second example, findRevisions gives null, eraseRevision returns, the description is popped, and the std::bad_alloc is rethrown by the catch block. If vendor 2 already had product 5 with a revision from an earlier file, only product 1 goes, and vendor 2 stays with product 5.

A test should make an allocation fail at successive points while a file with several devices is read, once into an empty store and once into a store that already knows the same vendor. After each failure it should compare getVendors with its state before the load, down to the revisions, and check that earlier descriptions are still found by pointer. A variant that keeps allocation failing until the exception has left insertENIFile pins down that the cleanup needs no memory. Finally, loading the same file again with memory available should succeed and find its devices.

@@ -3,8 +3,9 @@
  * owns the slave descriptions in a vector, and the maps only point into it. insertENIFile opens a
  * document, sets the expansion budget from the file size and hands the root to the resolution
  * code. What a throwing read added is undone through the description count taken beforehand and
- * the list of new module idents. The small helpers turn description texts into numbers and slot
- * positions into name prefixes.
+ * the list of new module idents; vendors and products that are left without a revision go, too.
+ * Undoing only looks up and erases, so it works when memory has run out. The small helpers turn
+ * description texts into numbers and slot positions into name prefixes.
  */
 #include "ENIObject/CMasterENIObject.h"
 #include "ENIObject/DescriptionElements.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,49 @@
                                     : text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
+using VENDORS = std::map<unsigned int, _VendorENIObject>;
+
+// The revisions of one product, null when the vendor or the product is unknown. Creates no entry, unlike
+// the subscript of a map. The result is const when `vendors` is.
+template <typename Vendors>
+auto findRevisions(Vendors& vendors, unsigned int vendorId, unsigned int productCode) noexcept
+    -> decltype(&vendors.begin()->second.mapProduct.begin()->second.mapRevision) {
+  const auto vendor = vendors.find(vendorId);
+  if (vendor == vendors.end()) {
+    return nullptr;
+  }
+  const auto product = vendor->second.mapProduct.find(productCode);
+  if (product == vendor->second.mapProduct.end()) {
+    return nullptr;
+  }
+  return &product->second.mapRevision;
+}
+
+// Takes out the entry that points to `slave`. There is none when the read threw before it was made, and an
+// entry of the same numbers that points to another description stays.
+void eraseRevision(VENDORS& vendors, const CSlaveENIObject& slave) noexcept {
+  auto* revisions = findRevisions(vendors, slave.getVendorId(), slave.getProductCode());
+  if (revisions == nullptr) {
+    return;
+  }
+  const auto revision = revisions->find(slave.getRevisionCode());
+  if (revision != revisions->end() && revision->second == &slave) {
+    revisions->erase(revision);
+  }
+}
+
+// Takes out the products without a revision, then the vendors without a product. No lookup finds anything
+// through them, but a program that lists the vendors would show them.
+void eraseEmptyEntries(VENDORS& vendors) noexcept {
+  for (auto vendor = vendors.begin(); vendor != vendors.end();) {
+    auto& products = vendor->second.mapProduct;
+    for (auto product = products.begin(); product != products.end();) {
+      product = product->second.mapRevision.empty() ? products.erase(product) : std::next(product);
+    }
+    vendor = products.empty() ? vendors.erase(vendor) : std::next(vendor);
+  }
+}
+
 } // namespace
 
 CMasterENIObject::CMasterENIObject(LOG_FUNCTION log) : m_pfnLog(log) {}
@@ -49,7 +94,8 @@
 }
 
 unsigned int CMasterENIObject::insertENIFile(const char* path, bool replace) {
-  // A file that gives 0 has added nothing, one that runs out of memory may have.
+  // A file that gives 0 has added nothing, one that runs out of memory may have: descriptions, modules, and
+  // vendor or product entries that no description belongs to yet.
   std::map<unsigned int, _VendorENIObject> previous;
   // Descriptions are only appended, so this size marks where the ones of this file begin.
   const std::size_t known = m_vecDescription.size();
@@ -65,7 +111,7 @@
     result = resolveFile(handle.get(), path);
   } catch (...) {
     // Rolls back this file's modules and descriptions before the old map is put back, because
-    // forgetNew erases from the map in place now.
+    // forgetNew has to search the map that the file was read into.
     forgetNew(known);
     if (replace) {
       m_mapVendor.swap(previous);
@@ -83,13 +129,14 @@
   for (const unsigned int ident : m_vecNewModule) {
     m_mapModule.erase(ident);
   }
-  // Pops from the back, erasing each description's revision entry before its owner is destroyed.
+  // Pops from the back, erasing each description's revision entry before its owner is destroyed. Memory may
+  // be short here and nothing may throw, so no step allocates.
   while (m_vecDescription.size() > known) {
-    const CSlaveENIObject& slave = *m_vecDescription.back();
-    auto& revisions = m_mapVendor[slave.getVendorId()].mapProduct[slave.getProductCode()].mapRevision;
-    revisions.erase(slave.getRevisionCode());
+    eraseRevision(m_mapVendor, *m_vecDescription.back());
     m_vecDescription.pop_back();
   }
+  // Runs even when no description was popped: the read may have thrown right after it made the entries.
+  eraseEmptyEntries(m_mapVendor);
 }
 
 unsigned int CMasterENIObject::resolveFile(xml_file_handle* handle, const char* path) {
@@ -112,16 +159,12 @@
 
 CSlaveENIObject* CMasterENIObject::findSlaveENIObject(unsigned int vendorId, unsigned int productCode,
                                                       unsigned int revisionNo) const {
-  const auto vendor = m_mapVendor.find(vendorId);
-  if (vendor == m_mapVendor.end()) {
+  const auto* revisions = findRevisions(m_mapVendor, vendorId, productCode);
+  if (revisions == nullptr) {
     return nullptr;
   }
-  const auto product = vendor->second.mapProduct.find(productCode);
-  if (product == vendor->second.mapProduct.end()) {
-    return nullptr;
-  }
-  const auto revision = product->second.mapRevision.find(revisionNo);
-  return revision != product->second.mapRevision.end() ? revision->second : nullptr;
+  const auto revision = revisions->find(revisionNo);
+  return revision != revisions->end() ? revision->second : nullptr;
 }
 
 void CMasterENIObject::removeAllENIObject() {
